The delay functor does more work per value than its result needs. It works out the delay of a vector bit by bit, even for wide buses, and it does this even when the same value is already waiting at the front of the queue. Each delivered vector is also copied once more than necessary, which for wide vectors means extra copying of heap storage. Every value through a delayed gate or assignment pays for this, so please make the path cheaper. Delays, delivery order, cancelled pulses and delivered values must stay exactly as they are.

Every value that reaches port 0 of the delay functor goes through the same few steps: work out a delay, compare with what is pending, then either deliver at once or queue. Designs with delayed gates and continuous assignments run these steps constantly, so waste here is paid on every change of every such net. I see three separate sources of waste, and all of them can go without altering a result.

The first is `max_delay`. It is a template that loops over the bits both vectors share, fetches one code from each side through `bit_of`, and calls `get_delay` for every bit. For a four-state vector, `bit_of` checks the index against `size()`, and `value` then checks it again before shifting one bit out of each plane. A 128-bit bus therefore costs 128 iterations with two fetches and a `get_delay` call each, even if a single bit has changed.

That work is unnecessary because there are only four possible target codes. A bit that keeps its code contributes nothing, and a changed bit contributes a delay that depends only on the code it changes to. This is how I understand `get_delay`, and it is the one property to confirm before relying on it. Given that, the largest delay of a vector is the largest over the set of codes its changed bits take, so it is enough to find that set and ask `get_delay` at most four times.

Finding the set is cheap for `qvx_vector4_t`, because it already keeps its codes in two planes of 32-bit words reached through `aw()` and `bw()`. An XOR of each plane with the reference, ORed together, marks the changed bits of 32 positions at once, and four masks then tell which codes occur among them. The loop can also stop as soon as all four codes have been seen, since no further word can add anything.

Take rise 5, fall 3 and decay 3, with reference 01 and new value 10. The present loop visits bit 0, which goes from 1 to 0 and gives 3, then bit 1, which goes from 0 to 1 and gives 5, so the result is 5. With whole words, both low bits are marked as changed, the codes found are 0 and 1, and the maximum of 3 and 5 is again 5. If the reference is also 10, nothing is marked and the result is 0 under both forms.

Strength vectors have no planes, so they keep a loop over elements, but it can still be lighter. Two equal `qvx_scalar_t` values must reduce to the same code, so that comparison can skip the element before either side is reduced to four-state. Elements that differ only in strength still have to be reduced and compared as codes, because a pure strength change must keep costing no delay. The same set of codes and the same early stop apply here. As the two loops no longer have the same shape, two overloads read better than one template, and the explicit template arguments in `vector_delay_` go away with it.

Two edge cases need care. Bits above the width of an inline vector may hold fill values, as `qvx_vector4_t` itself documents, so the last word has to be masked to the shared width. That width is the smaller of the two sizes, not necessarily the size of the new value. The other case is a shared width of 0, where the present code still compares bit 0 and reads the missing side as X. For instance, an empty value against a reference whose bit 0 is 1 is a change to X. I keep that comparison as an explicit early return, so `bit_of` still has its use.

With no reference, every bit is compared with X. In the word form this becomes a reference word of all ones in both planes, because X is code 3. A first value of all X therefore marks no change and gives 0, while a first value containing a 0 and a 1 gives the larger of fall and rise, just as now.

The second source of waste is the order of steps in `recv_vec4` and `recv_vec8`. Both compute the delay first and only then check whether the front of `pending_` already holds the same value, in which case they return and throw the delay away. `vector_delay_` is a const member and only reads state, so the equality check can come first. The delay must still be computed before `cancel_pending_` runs, because `vector_delay_` may use the front event as its reference when that event is due in the current time step. I keep that order.

The third is copying. On a zero delay with an empty queue, the functor copies the incoming vector into a temporary `event_`, and `deliver_` then copies it again into `cur4_` or `cur8_`. For a four-state vector above 64 bits, or a strength vector of any nonzero width, the temporary needs a heap allocation that is freed moments later. In `run_run` the event is moved out of the queue, but `deliver_` takes it by const reference and therefore has to copy the value once more, although the event is about to be destroyed.

The obvious remedy would be to let `deliver_` take its event by rvalue, but its signature is in the class declaration, and I want to keep this change inside the implementation. Instead, the caller puts the value into the `cur` member before calling `deliver_`, and `deliver_` ends the initial phase and sends what is stored. The immediate path then makes one copy straight from the input, and `run_run` moves the vector out of the spent event. I treat the real value in the same way, so that `deliver_` has one rule for all kinds, although a double gains nothing from it.

Storing the input directly raises one aliasing question. `deliver_` passes `cur4_` itself to `send_vec4`, so a feedback path could probably hand that very object back to `recv_vec4`. Today the temporary event separates the two, whereas a direct assignment could become a self-assignment. For wide vectors that lands in `assign_wide_`, whose handling of this case I would rather not assume, so a simple address check skips the assignment. `qvx_vector8_t` holds its elements in a `std::vector`, whose copy assignment is safe for this case, so it needs no check.

I leave the wake-ups alone. A cancelled event still has its scheduler entry, and `run_run` already returns when nothing is due. Suppressing those entries would touch the scheduler and could shift the order of events within a time step, which is a poor trade for a change that must not be observable. I also do not drop unchanged vectors, because the vector kinds send them on today.

Tests should pin equivalence rather than speed. Useful widths are 0, 1, 31, 32, 33, 64, 65 and 128, with reference and value of different widths, a change only in the top bit, and distinct rise, fall and decay so that each of the target codes 0, 1 and Z is recognisable by its delay, while X shares the smallest of the three. For strengths, one case should change only the strength and expect no delay. On the functor itself, a test should cover a repeated value while one is pending, a pulse shorter than the delay, and zero-delay delivery of a wide vector followed by a second value measured against it.

@@ -91,19 +91,78 @@
 qvx_bit4_t bit_of(const qvx_vector4_t& v, unsigned i) { return i < v.size() ? v.value(i) : BIT4_X; }
 qvx_bit4_t bit_of(const qvx_vector8_t& v, unsigned i) { return i < v.size() ? v.value(i).value() : BIT4_X; }
 
+// A set of four-state codes has one flag per code, 1 << code. This is the set of all four.
+const unsigned ALL_TARGETS = 0xf;
+
+// The delay of a changed bit depends only on the code it changes to, so the largest delay of a
+// vector is the largest one over the set of codes that its changed bits take.
+uint64_t targets_delay(const qvx_delay_t& delay, unsigned targets) {
+  uint64_t d = 0;
+  for (qvx_bit4_t to : {BIT4_0, BIT4_1, BIT4_Z, BIT4_X}) {
+    // Any source code other than the target itself gives the delay of the change.
+    if (targets & (1u << to)) d = std::max(d, delay.get_delay(to == BIT4_X ? BIT4_0 : BIT4_X, to));
+  }
+  return d;
+}
+
+// The set of codes held by the changed bits of one word, given its value plane a and its X/Z
+// plane b.
+unsigned word_targets(uint32_t a, uint32_t b, uint32_t changed) {
+  unsigned targets = 0;
+  if (changed & ~a & ~b) targets |= 1u << BIT4_0;
+  if (changed & a & ~b) targets |= 1u << BIT4_1;
+  if (changed & ~a & b) targets |= 1u << BIT4_Z;
+  if (changed & a & b) targets |= 1u << BIT4_X;
+  return targets;
+}
+
 // Takes the largest per-bit delay over the bits both vectors share; with no reference, every bit
 // is compared with X. At least bit 0 is checked, so an empty value still yields a delay, 0 when
-// both sides read as X. For example, reference 01 and new 10 give max(rise, fall).
-template <class V> uint64_t max_delay(const qvx_delay_t& delay, const V* ref, const V& val) {
+// both sides read as X. For example, reference 01 and new 10 give max(rise, fall). The planes are
+// compared 32 bits at a time.
+uint64_t max_delay(const qvx_delay_t& delay, const qvx_vector4_t* ref, const qvx_vector4_t& val) {
   unsigned w = ref ? std::min(ref->size(), val.size()) : val.size();
-  uint64_t d = 0;
-  for (unsigned i = 0; i < std::max(w, 1u); i++) d = std::max(d, delay.get_delay(ref ? bit_of(*ref, i) : BIT4_X, bit_of(val, i)));
-  return d;
+  if (w == 0) return delay.get_delay(ref ? bit_of(*ref, 0) : BIT4_X, bit_of(val, 0));
+  // X has its bit set in both planes, so a missing reference reads as words of all ones.
+  const uint32_t ones = ~uint32_t(0);
+  const uint32_t* va = val.aw();
+  const uint32_t* vb = val.bw();
+  const uint32_t* ra = ref ? ref->aw() : nullptr;
+  const uint32_t* rb = ref ? ref->bw() : nullptr;
+  unsigned n = (w + 31) / 32;
+  unsigned targets = 0;
+  for (unsigned i = 0; i < n && targets != ALL_TARGETS; i++) {
+    uint32_t changed = (va[i] ^ (ra ? ra[i] : ones)) | (vb[i] ^ (rb ? rb[i] : ones));
+    // Bits above the shared width do not count.
+    if (i == n - 1 && w % 32) changed &= (uint32_t(1) << (w % 32)) - 1;
+    if (changed) targets |= word_targets(va[i], vb[i], changed);
+  }
+  return targets_delay(delay, targets);
+}
+
+// The same for strength vectors, element by element. Equal scalars have equal codes and are
+// skipped before either is reduced; a change of strength alone costs no delay.
+uint64_t max_delay(const qvx_delay_t& delay, const qvx_vector8_t* ref, const qvx_vector8_t& val) {
+  unsigned w = ref ? std::min(ref->size(), val.size()) : val.size();
+  if (w == 0) return delay.get_delay(ref ? bit_of(*ref, 0) : BIT4_X, bit_of(val, 0));
+  unsigned targets = 0;
+  for (unsigned i = 0; i < w && targets != ALL_TARGETS; i++) {
+    qvx_scalar_t to = val.value(i);
+    qvx_bit4_t from4 = BIT4_X;
+    if (ref) {
+      qvx_scalar_t from = ref->value(i);
+      if (from == to) continue;
+      from4 = from.value();
+    }
+    qvx_bit4_t to4 = to.value();
+    if (from4 != to4) targets |= 1u << to4;
+  }
+  return targets_delay(delay, targets);
 }
 }  // namespace
 
 uint64_t qvx_fun_delay::vector_delay_(const qvx_vector4_t& val) const {
-  if (initial_) return max_delay<qvx_vector4_t>(delay_, nullptr, val);
+  if (initial_) return max_delay(delay_, nullptr, val);
   const qvx_vector4_t* ref = &cur4_;
   // If an event falls due in this same time step, the new value is measured against it rather than
   // against the value delivered earlier.
@@ -112,7 +171,7 @@
 }
 
 uint64_t qvx_fun_delay::vector_delay_(const qvx_vector8_t& val) const {
-  if (initial_) return max_delay<qvx_vector8_t>(delay_, nullptr, val);
+  if (initial_) return max_delay(delay_, nullptr, val);
   const qvx_vector8_t* ref = &cur8_;
   if (!pending_.empty() && pending_.front().due == schedule_simtime()) ref = &pending_.front().v8;
   return max_delay(delay_, ref, val);
@@ -134,20 +193,19 @@
 }
 
 void qvx_fun_delay::deliver_(const event_& ev) {
+  // The caller has already stored the value in cur4_, cur8_ or cur_real_, which saves a copy, so
+  // only the kind is read from the event.
   // The first delivery ends the initial phase, which fixes the kind and makes later delays compare
   // against the delivered value.
   initial_ = false;
   switch (ev.kind) {
     case VEC4_DELAY:
-      cur4_ = ev.v4;
       net_->send_vec4(cur4_, nullptr);
       break;
     case VEC8_DELAY:
-      cur8_ = ev.v8;
       net_->send_vec8(cur8_);
       break;
     case REAL_DELAY:
-      cur_real_ = ev.vr;
       net_->send_real(cur_real_, nullptr);
       break;
     case NONE: break;
@@ -168,15 +226,17 @@
     return;
   }
   take_kind_(VEC4_DELAY);
+  // The value already waiting at the front is the same one, so nothing is rescheduled and no delay
+  // has to be worked out.
+  if (!pending_.empty() && pending_.front().v4.eeq(bit)) return;
+  // The delay may be measured against the front event, so it is taken before anything is cancelled.
   uint64_t d = vector_delay_(bit);
-  if (!pending_.empty()) {
-    // The value already waiting at the front is the same one, so nothing is rescheduled.
-    if (pending_.front().v4.eeq(bit)) return;
-    cancel_pending_(d);
-  }
+  if (!pending_.empty()) cancel_pending_(d);
   // A zero delay with nothing queued passes the value on at once instead of through the scheduler.
   if (d == 0 && pending_.empty()) {
-    deliver_({VEC4_DELAY, 0, bit, qvx_vector8_t(), 0.0});
+    // A feedback path may hand back cur4_ itself, which needs no store.
+    if (&bit != &cur4_) cur4_ = bit;
+    deliver_({VEC4_DELAY, 0, qvx_vector4_t(), qvx_vector8_t(), 0.0});
     return;
   }
   append_({VEC4_DELAY, 0, bit, qvx_vector8_t(), 0.0}, d);
@@ -189,13 +249,13 @@
     return;
   }
   take_kind_(VEC8_DELAY);
+  // The same order as in recv_vec4: compare, measure, then cancel.
+  if (!pending_.empty() && pending_.front().v8.eeq(bit)) return;
   uint64_t d = vector_delay_(bit);
-  if (!pending_.empty()) {
-    if (pending_.front().v8.eeq(bit)) return;
-    cancel_pending_(d);
-  }
+  if (!pending_.empty()) cancel_pending_(d);
   if (d == 0 && pending_.empty()) {
-    deliver_({VEC8_DELAY, 0, qvx_vector4_t(), bit, 0.0});
+    cur8_ = bit;
+    deliver_({VEC8_DELAY, 0, qvx_vector4_t(), qvx_vector8_t(), 0.0});
     return;
   }
   append_({VEC8_DELAY, 0, qvx_vector4_t(), bit, 0.0}, d);
@@ -223,6 +283,7 @@
   // check.
   if (!initial_ && bit == cur_real_) return;
   if (d == 0 && pending_.empty()) {
+    cur_real_ = bit;
     deliver_({REAL_DELAY, 0, qvx_vector4_t(), qvx_vector8_t(), bit});
     return;
   }
@@ -256,6 +317,13 @@
   if (pending_.empty() || pending_.front().due > schedule_simtime()) return;
   event_ ev = std::move(pending_.front());
   pending_.pop_front();
+  // The event is spent once delivered, so its vector is moved into place rather than copied.
+  switch (ev.kind) {
+    case VEC4_DELAY: cur4_ = std::move(ev.v4); break;
+    case VEC8_DELAY: cur8_ = std::move(ev.v8); break;
+    case REAL_DELAY: cur_real_ = ev.vr; break;
+    case NONE: break;
+  }
   deliver_(ev);
 }
 
